The session integration tests say too little about the terminal's event stream. Only one test checks that output events are numbered without a gap. The tests that freeze the server, stop it before a close or flood a slow reader would miss a lost or reordered event. Nor do the tests drive the terminal through `Session::send` and `Session::take_events`, the calls the application uses. Check event order in those tests too, and cover both calls against the real server: repeated ends, quiet waits, a close during a wait, and long output taken late.

The order of a terminal's events is a contract. Output events carry a `sequence`, a failure is announced right before the end, and the closed event is the last thing a reader gets. Today `expect_consecutive_outputs` is the only function that looks at the numbers, and it is called from the test of a plain password login that runs one short command. That is the easiest situation for the terminal, so it is the one least likely to expose a mistake.

The harder situations are the frozen server, the close on a stopped server and the flood that is read slowly. The keepalive test passes `&events` to `read_until` and then does nothing with the vector. `take_output` adds up `e->bytes.size()` and throws away the rest of each event. A dropped or swapped event would pass through these tests as long as the last one is right.

The present check has two limits of its own. It skips every event that is not an output, so it says nothing about where a failure stands. It also starts at 1 on each call, so it cannot be applied to a stream that a test reads in several portions, and the frozen-server and flood tests read exactly that way.

I therefore replace the function with a small class, `EventOrder`, that remembers where the stream stands. It holds the next expected number, whether a failure was seen and whether the closed event was seen. Each portion goes to `add`, and the check carries on from one portion to the next. The alternative is to gather every event in one vector and call the old function at the end. That would work for short tests, but the flood test would have to keep everything it reads just to look at the numbers.

Take outputs numbered 1, 2, 4 and 5. The old function expects 3 when it meets 4, and then expects 4 when it meets 5, so one lost event is reported for every output that follows it. `EventOrder` reports 4 against 3, sets its next number to 5 and accepts the following event. One gap gives one message, which matters when a test reads hundreds of events.

As a second example, take output 1, a failure, output 2 and the closed event. The old function sees 1 and 2 and is satisfied. The new class reports that output came after the failure. It also reports a second failure or any event after the closed one. It does not demand a failure, because most endings are plain ones.

`expect_ends_once_frozen` gets the order as a parameter, since its caller has already read part of the stream. It feeds in what it collects and then makes the same checks as before on the last two events. The keepalive test gives it the events it read up to the ready line. The inactivity test keeps a separate vector for each `read_until` call and adds it at once, so the ticks read before the freeze are part of the same sequence as whatever arrives afterwards.

In the flood test `take_output` takes the order as a second argument and still returns the byte count, so the bound on unread bytes is computed as before. The remaining events, read after the close, go through the same object. I assume here that closing drops output only at the tail and leaves no hole in the middle. That is probably so, because a number with a hole before it would be of no use to a reader.

The second gap is the way the tests reach the terminal. `take_output` goes through `SessionAccess` to the queue itself, whereas `Session` offers `send` and `take_events` to the application. Their documentation makes promises that a test on the raw queue cannot confirm: at most `kEventQueueSize` events in a call, a bounded wait for the first one, and the end told again once everything was taken. I add three helpers that take batches through `take_events`, and one that gives input to `send` and returns its answer.

The first new test ends the shell with status 0, with status 3 and by a signal. After the closed event it asks twice more and expects the same closed event with no output. It then checks that `send` answers `closed`. The task probably lets go of its command queue slightly after its last event, so the test repeats the call a limited number of times instead of relying on the first answer.

A quiet terminal needs care, because a prompt that arrives late would spoil a check for an empty batch. The shell therefore prints the ready line and then blocks in `read line`, so nothing can follow until the test sends something. Waits of 0 ms and 300 ms must both come back empty, and neither may return before its time is up. A line then lets the shell exit with 5, and the numbering must continue from where it was, which shows that an expired wait consumes nothing.

The same quiet state serves the test of a close during a wait. A second thread calls `take_events` with a limit of 30 s and the main thread closes the session. The batch must end with the closed event within 20 s. That leaves ample room for a slow machine and still tells a reader that was woken from one that ran out its limit. The short sleep before the close only makes it likely that the reader is already waiting, and the test is valid in either order.

The long-output test lets 500 ms pass before it takes anything and then expects the numbers 1 to 100000 complete and in order after the `begin` line. That is well over half a megabyte, far more than eight events of 8192 bytes can hold, so the terminal has to wait for its reader. The comparison covers only the expected length, because a login shell may print a farewell when it exits.

I leave two things out on purpose. I do not check the size of a single output event, because the constant for it does not tell me whether a character split between two reads may push an event slightly over. I also do not provoke the `full` answer of `send`, since that depends on how much input the server and the library accept before the terminal task stops taking commands. Either check could fail on a correct program.

@@ -28,6 +28,40 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The order a reader of a terminal's events relies on: outputs are numbered from 1 without a gap, only the
+// closed event follows a failure, and nothing follows the closed event. Keeps its place between calls, so a
+// stream may be added in the portions it was read in.
+class EventOrder {
+public:
+    void add(const Event& e) {
+        EXPECT_FALSE(closed_) << "an event after the closed one";
+        switch (e.kind) {
+        case Event::Kind::output:
+            EXPECT_FALSE(failed_) << "output after the failure";
+            EXPECT_EQ(e.sequence, next_) << "an output was lost or came out of order";
+            next_ = e.sequence + 1; // one gap is reported once
+            break;
+        case Event::Kind::failure:
+            EXPECT_FALSE(failed_) << "a second failure";
+            failed_ = true;
+            break;
+        case Event::Kind::closed:
+            closed_ = true;
+            break;
+        }
+    }
+    void add(const std::vector<Event>& events) {
+        for (const auto& e : events)
+            add(e);
+    }
+    bool closed() const { return closed_; }
+
+private:
+    std::uint64_t next_ = 1;
+    bool failed_ = false;
+    bool closed_ = false;
+};
+
 // Stops the process serving the session and lets it run again when the test is done.
 struct Stopped {
     int pid;
@@ -39,11 +73,12 @@
 };
 
 // Stops the process serving the session: its keepalive must then end it, with no exit status, as a
-// failure that says the server stopped answering.
-void expect_ends_once_frozen(Runner& runner, Session& session) {
+// failure that says the server stopped answering. `order` has been given every event read so far.
+void expect_ends_once_frozen(Runner& runner, Session& session, EventOrder& order) {
     auto port = local_port(session);
     Stopped stopped(server_process_of(session));
     auto rest = collect_until_closed(runner, session);
+    order.add(rest);
     ASSERT_GE(rest.size(), 2u);
     const std::string no_answer(kNoAnswerFromServer);
     EXPECT_EQ(rest[rest.size() - 2], Event::failure(no_answer));
@@ -53,13 +88,37 @@
     EXPECT_FALSE(connection_established(port));
 }
 
-void expect_consecutive_outputs(const std::vector<Event>& events) {
-    std::uint64_t expected = 1;
-    for (const auto& e : events) {
-        if (e.kind == Event::Kind::output) {
-            EXPECT_EQ(e.sequence, expected++);
-        }
-    }
+// Hands the terminal input through the application's call; what became of it.
+Session::Sent hand_over(Runner& runner, Session& session, const std::string& text,
+                        std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    Command command = InputCommand{std::vector<unsigned char>(text.begin(), text.end())};
+    return runner.run(session.send(std::move(command), wait));
+}
+
+// Takes events through the application's call, batch by batch, until `done` accepts what was taken (or
+// 30 s).
+template <class Done>
+std::vector<Event> take_batches(Runner& runner, Session& session, EventOrder& order, Done done) {
+    std::vector<Event> taken;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done(taken) && std::chrono::steady_clock::now() < deadline) {
+        auto batch = runner.run(session.take_events(std::chrono::seconds(1)));
+        EXPECT_LE(batch.size(), kEventQueueSize);
+        order.add(batch);
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    return taken;
+}
+
+std::vector<Event> take_until_closed(Runner& runner, Session& session, EventOrder& order) {
+    return take_batches(runner, session, order, [&](const std::vector<Event>&) { return order.closed(); });
+}
+
+std::vector<Event> take_until_shown(Runner& runner, Session& session, EventOrder& order,
+                                    const std::string& needle) {
+    return take_batches(runner, session, order, [&](const std::vector<Event>& taken) {
+        return order.closed() || joined_output(taken).find(needle) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -85,7 +144,7 @@
     EXPECT_NE(output.find("42"), std::string::npos) << output;
     EXPECT_EQ(output.find("ssh-client-pid"), std::string::npos) << "the directory marker is stripped";
     EXPECT_EQ(events.front().sequence, 1u);
-    expect_consecutive_outputs(events);
+    EventOrder().add(events);
     EXPECT_GT(o.session->shell_pid(), 0u);
     EXPECT_TRUE(o.session->is_closed());
     EXPECT_TRUE(o.session->token().is_cancelled());
@@ -269,6 +328,108 @@
     send_input(runner, *o.session, "kill -KILL $$\n");
     auto events = collect_until_closed(runner, *o.session);
     EXPECT_EQ(events.back(), Event::closed(std::nullopt));
+}
+
+// The next four drive the terminal as the application does, through `send` and `take_events`.
+TEST_F(IntegrationSession, TheEndIsToldAgainOnceEveryEventWasTaken) {
+    struct Case {
+        const char* input;
+        std::optional<std::uint32_t> status;
+    };
+    const Case cases[] = {
+        {"exit 0\n", 0u},
+        {"exit 3\n", 3u},
+        {"kill -KILL $$\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto o = open(runner, fixture_request(), password(env("SSHD_PASSWORD")),
+                      std::make_shared<FixedTrust>(true));
+        ASSERT_TRUE(o.session) << o.chain;
+        ASSERT_EQ(hand_over(runner, *o.session, c.input), Session::Sent::queued);
+        EventOrder order;
+        auto events = take_until_closed(runner, *o.session, order);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), Event::closed(c.status));
+        for (int i = 0; i < 2; ++i) {
+            EventOrder fresh;
+            auto again = take_until_closed(runner, *o.session, fresh);
+            ASSERT_FALSE(again.empty());
+            EXPECT_EQ(joined_output(again), "");
+            EXPECT_EQ(again.back(), Event::closed(c.status));
+        }
+        // The terminal task may let go of its command queue just after its last event.
+        auto answer = Session::Sent::queued;
+        for (int i = 0; i < 500 && answer != Session::Sent::closed; ++i)
+            answer = hand_over(runner, *o.session, "late\n", std::chrono::milliseconds(10));
+        EXPECT_EQ(answer, Session::Sent::closed);
+    }
+}
+
+TEST_F(IntegrationSession, AWaitOnAQuietTerminalEndsEmptyAndLosesNothing) {
+    auto o =
+        open(runner, fixture_request(), password(env("SSHD_PASSWORD")), std::make_shared<FixedTrust>(true));
+    ASSERT_TRUE(o.session) << o.chain;
+    ASSERT_EQ(hand_over(runner, *o.session, "echo rea\"\"dy; read line; exit 5\n"), Session::Sent::queued);
+    EventOrder order;
+    auto events = take_until_shown(runner, *o.session, order, "ready\r\n");
+    ASSERT_NE(joined_output(events).find("ready\r\n"), std::string::npos);
+    // The shell prints nothing more until it has read a line.
+    for (auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+        auto started = std::chrono::steady_clock::now();
+        auto batch = runner.run(o.session->take_events(wait));
+        auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(batch.empty());
+        EXPECT_TRUE(took >= wait) << "gave up before its time";
+    }
+    ASSERT_EQ(hand_over(runner, *o.session, "go\n"), Session::Sent::queued);
+    auto rest = take_until_closed(runner, *o.session, order);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), Event::closed(5u));
+}
+
+TEST_F(IntegrationSession, CloseWakesAReaderThatWaitsForEvents) {
+    auto o =
+        open(runner, fixture_request(), password(env("SSHD_PASSWORD")), std::make_shared<FixedTrust>(true));
+    ASSERT_TRUE(o.session) << o.chain;
+    ASSERT_EQ(hand_over(runner, *o.session, "echo rea\"\"dy; read line\n"), Session::Sent::queued);
+    EventOrder order;
+    auto events = take_until_shown(runner, *o.session, order, "ready\r\n");
+    ASSERT_NE(joined_output(events).find("ready\r\n"), std::string::npos);
+    std::vector<Event> rest;
+    auto started = std::chrono::steady_clock::now();
+    std::thread reader([&] { rest = runner.run(o.session->take_events(std::chrono::seconds(30))); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // most likely waiting by now
+    runner.run(o.session->close());
+    reader.join();
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(took < std::chrono::seconds(20)) << "the reader sat out its wait";
+    order.add(rest);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().kind, Event::Kind::closed);
+    EXPECT_EQ(o.session->failure(), std::nullopt);
+}
+
+TEST_F(IntegrationSession, ALongOutputTakenLateArrivesWholeAndInOrder) {
+    auto o =
+        open(runner, fixture_request(), password(env("SSHD_PASSWORD")), std::make_shared<FixedTrust>(true));
+    ASSERT_TRUE(o.session) << o.chain;
+    ASSERT_EQ(hand_over(runner, *o.session, "stty -echo; echo be\"\"gin; seq 1 100000; exit 6\n"),
+              Session::Sent::queued);
+    // Nobody takes anything at first: far more is coming than the event queue holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EventOrder order;
+    auto events = take_until_closed(runner, *o.session, order);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event::closed(6u));
+    std::string expected = "begin\r\n";
+    for (int i = 1; i <= 100000; ++i)
+        expected += std::to_string(i) + "\r\n";
+    auto output = joined_output(events);
+    auto start = output.find("begin\r\n");
+    ASSERT_NE(start, std::string::npos);
+    // The shell may say goodbye after the last number.
+    EXPECT_TRUE(output.compare(start, expected.size(), expected) == 0) << "bytes lost or out of order";
 }
 
 TEST_F(IntegrationSession, ResizeReachesThePseudoTerminal) {
@@ -331,6 +492,9 @@
         ASSERT_FALSE(rest.empty());
         EXPECT_EQ(rest.back().kind, Event::Kind::closed);
         EXPECT_TRUE(o.session->is_closed());
+        EventOrder order;
+        order.add(events);
+        order.add(rest);
         // Closed by the user before the keepalive gave up: an end, not a failure.
         EXPECT_EQ(o.session->failure(), std::nullopt);
         EXPECT_FALSE(connection_established(port));
@@ -354,7 +518,9 @@
     // Idle intervals on a live server are answered and change nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_FALSE(o.session->is_closed());
-    expect_ends_once_frozen(runner, *o.session);
+    EventOrder order;
+    order.add(events);
+    expect_ends_once_frozen(runner, *o.session, order);
 }
 
 // With an unanswered count that never runs out, the inactivity limit alone ends a frozen server's
@@ -370,15 +536,18 @@
     send_input(runner, *o.session, "while :; do echo t\"\"ick; sleep 0.05; done\n");
     std::string seen;
     std::size_t ticks = 0;
+    EventOrder order;
     while (ticks < 100) {
-        seen += read_until(runner, *o.session, "tick\r\n");
+        std::vector<Event> batch;
+        seen += read_until(runner, *o.session, "tick\r\n", &batch);
+        order.add(batch);
         ASSERT_FALSE(o.session->is_closed()) << "ended while output flowed";
         for (auto at = seen.find("tick\r\n"); at != std::string::npos; at = seen.find("tick\r\n")) {
             ++ticks;
             seen.erase(0, at + 6);
         }
     }
-    expect_ends_once_frozen(runner, *o.session);
+    expect_ends_once_frozen(runner, *o.session, order);
 }
 
 namespace {
@@ -415,11 +584,13 @@
     return held;
 }
 
-// Takes whatever output events are queued; their bytes.
-std::size_t take_output(Session& session) {
+// Takes whatever output events are queued, adding them to `order`; their bytes.
+std::size_t take_output(Session& session, EventOrder& order) {
     std::size_t bytes = 0;
-    while (auto e = SessionAccess(session).events().try_pop())
+    while (auto e = SessionAccess(session).events().try_pop()) {
+        order.add(*e);
         bytes += e->bytes.size();
+    }
     return bytes;
 }
 
@@ -436,9 +607,10 @@
     // one re-opened without regard to what libssh holds, would let far more wait here.
     constexpr std::uint64_t kBound = 450000;
     std::uint64_t consumed = 0, worst = 0;
+    EventOrder order;
     for (int round = 0; round < 40; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        consumed += take_output(*o.session);
+        consumed += take_output(*o.session, order);
         auto received = received_bytes(runner, *o.session);
         worst = std::max(worst, received > consumed ? received - consumed : 0);
     }
@@ -453,6 +625,7 @@
     runner.run(o.session->close());
     // The terminal's last events wait for room; reading them lets its task end before the test does.
     auto rest = collect_until_closed(runner, *o.session);
+    order.add(rest);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back().kind, Event::Kind::closed);
 }
